The grid statement handlers repeat the same steps by hand. The check that a count, index or cell fits the grid reports `ArrayIndexOutOfRange` from five places. `gridCount` also folds six statements with three different behaviours into one switch over a template constant, and `positiveArg` hides its error report inside a single boolean expression. This makes the order of the argument checks hard to see and easy to break. Please simplify these handlers so that each shared step is written once. Programs must notice nothing: same errors, same order of checks, same effect on the grid.

Most of the handlers here do a small job: read an object number, read one or more positive numbers, find the grid, perhaps compare something with its size, then call one setter on `GridWidget`. The setter call is the only interesting part of most of them, yet it is surrounded by steps that are spelled out again each time. I want those steps to have names, so that a handler shows what is particular to its statement.

The worst case is `gridCount`. It is a template over `Count`, and its body is a `switch (C)` on that same template constant. The six enumerators cover three different behaviours. `Rows` and `Columns` check the product with the other dimension against `kMaxCells`, and then have to ask `C == Count::Rows` twice more. `FixedRows` and `FixedColumns` call a setter that returns a bool and report an error when it is false. `RowHeight` and `ColumnWidth` only call a setter. What the six really share is the prologue before the switch: object number, positive number, grid.

The second repetition is the report of `errors::ArrayIndexOutOfRange`. It occurs three times in `gridCount`, once in `gridOneSize` and once in `gridWrite`. In three of those five places it takes a braced block with a report and a return. The condition differs each time, but the consequence does not.

The part that needs care is the order of the checks, because a program with two mistakes in one statement can tell which one is found first. `gridCount` evaluates the object number and the value, and only then looks the grid up. `gridWrite` does the opposite: its comment says that the grid is checked before the cell and the text are evaluated. `gridSizing` has no other argument, so it looks the grid up straight after the object number.

For that reason I do not want one general prologue that takes a list of slots or a flag for the order. Two small functions fit better. `gridArg` reads slot 0 and returns the grid at once, which suits `gridWrite` and `gridSizing`. `gridAndNumber` reads slot 0 and slot 1 and looks the grid up only when both are good, which suits the six statements with one number. Both return nullptr once an error has been reported, which is already the convention of `gridOf`. `gridOneSize` keeps its own prologue, because it reads two positive numbers before the lookup and no other handler in these places does that.

With the prologue named, `gridCount` can split along its three behaviours. It remains as a template over a bool `Row`, the same form that `gridOneSize` has, and handles the number of rows or columns. `gridFixedCount` takes a member function pointer of type `bool (GridWidget::*)(int)`, and `gridDefaultSize` takes one of type `void (GridWidget::*)(int)`. `GridWidget` declares `setFixedRows`, `setFixedColumns`, `setDefaultRowHeight` and `setDefaultColumnWidth` as public members with exactly these types and without overloads, so each can be a template argument directly. The `Count` enum then has no purpose left and goes away.

I could keep the enum and only shorten the switch, but then adding or changing one statement still means reading a function that serves five others. I could also pass lambdas or `std::function` objects, but `StatementTable::add` takes a plain function pointer. An instantiated template converts to that type without any further machinery, and the table already relies on this.

For the range report I add `withinGrid(rt, ok)`, which reports the error when `ok` is false and passes `ok` on. The callers state what must hold instead of what must not, so each condition has to be inverted exactly. `qint64(v) * other > kMaxCells` becomes `v * other <= kMaxCells`. `index > count` becomes `index <= count`. In `gridWrite`, `row > rowCount || column > columnCount` becomes `row <= rowCount && column <= columnCount`. The product stays in 64 bits without the cast, because `other` is a `qint64` and `v` is converted before the multiplication.

A concrete case for the limits is a grid with 4 rows and 3 columns. `gridWrite` with row 5 and column 1 evaluates `5 > 4` today, reports `ArrayIndexOutOfRange` and writes no cell. Under the new form `5 <= 4` is false, so `withinGrid` reports the same error and the handler returns. Row 4 and column 3 pass in both forms, and the text goes to `setCell(3, 2, ...)`. Asking for 4 fixed rows on the same grid makes `setFixedRows` return false, since 4 is not less than the number of rows. The present code reports the error in that case, and `gridFixedCount` does so through `withinGrid`.

`positiveArg` also deserves plainer code. Its return statement joins `rangedArg` with `out > 0` or a parenthesised comma expression that reports an error and yields false. The second test looks redundant at first, but it is not. `rangedArg` checks the unrounded value and then rounds ties to even, so an argument of 0.5 lies inside the range that starts at 0.5 and still comes out as 0. Today 0.5 therefore reports `ZeroOrNegativeValue` through the comma expression. With separate statements it passes `rangedArg`, fails `out > 0` and reports the same error once, while 0.6 gives 1 in both versions. I add a comment that says why the check exists, so that nobody removes it as dead code.

`greaterThanZeroArg` in `gui/ObjectArgs.h` looks like a ready replacement, but it is a different check. It tests for greater than 0 before rounding and takes numbers beyond 32 bits as the largest one, whereas `positiveArg` passes `kMaxCount` as an upper limit and refuses what exceeds it. Switching would change which error a program gets, so I leave the choice of `rangedArg` alone.

Outside the handlers, only the registrations of the six statements that `gridCount` serves today have to change, because their template arguments do. Each keyword must still reach the setter it reaches now. A swapped row and column would compile without complaint, so that is where I look twice. `registerGridStatements` keeps its signature, and its caller in the object module is unaffected.

Tests should pin down the behaviour that this reshaping could disturb. Each of the six keywords should change its own property and leave its row or column counterpart alone. A missing grid combined with a value of 0 should report the bad value for `K_GRID_ROW`, but the missing object for `K_GRID_WRITE` with row 0. The limits deserve a pair of cases each: the last valid row and the one after it, a product equal to `kMaxCells` and one above it, and a fixed count one below the number of rows and one equal to it. An argument of 0.5 should give exactly one `ZeroOrNegativeValue`.

@@ -18,7 +18,11 @@
 // A count, size or index: greater than 0, else 79.
 bool positiveArg(Runtime& rt, LineInfo& line, int slot, int& out)
 {
-    return rangedArg(rt, line, slot, 0.5, kMaxCount, errors::ZeroOrNegativeValue, out) && (out > 0 || (rt.reportError(errors::ZeroOrNegativeValue), false));
+    if (!rangedArg(rt, line, slot, 0.5, kMaxCount, errors::ZeroOrNegativeValue, out)) return false;
+    if (out > 0) return true;
+    // 0.5 itself lies in the range, but ties round to even: it becomes 0.
+    rt.reportError(errors::ZeroOrNegativeValue);
+    return false;
 }
 
 GridWidget* gridOf(Runtime& rt, int n)
@@ -27,33 +31,53 @@
     return o ? static_cast<GridWidget*>(o->widget.data()) : nullptr;
 }
 
-enum class Count { Rows, Columns, FixedRows, FixedColumns, RowHeight, ColumnWidth };
+// The grid of slot 0, looked up before any other argument is evaluated.
+GridWidget* gridArg(Runtime& rt, LineInfo& line)
+{
+    int n;
+    return objectNumberArg(rt, line, 0, n) ? gridOf(rt, n) : nullptr;
+}
 
-template <Count C>
+// The grid of slot 0 and the count or size of slot 1; the grid is looked up
+// only when both numbers are good.
+GridWidget* gridAndNumber(Runtime& rt, LineInfo& line, int& v)
+{
+    int n;
+    return objectNumberArg(rt, line, 0, n) && positiveArg(rt, line, 1, v) ? gridOf(rt, n) : nullptr;
+}
+
+// Passes `ok` on; when it is false, the grid's limits are exceeded: an error.
+bool withinGrid(Runtime& rt, bool ok)
+{
+    if (!ok) rt.reportError(errors::ArrayIndexOutOfRange);
+    return ok;
+}
+
+template <bool Row>
 void gridCount(Runtime& rt, LineInfo& line)
 {
-    int n, v;
-    if (!objectNumberArg(rt, line, 0, n) || !positiveArg(rt, line, 1, v)) return;
-    GridWidget* g = gridOf(rt, n);
+    int v;
+    GridWidget* g = gridAndNumber(rt, line, v);
     if (!g) return;
-    switch (C) {
-    case Count::Rows:
-    case Count::Columns: {
-        const qint64 other = C == Count::Rows ? g->columnCount() : g->rowCount();
-        if (qint64(v) * other > kMaxCells) {
-            rt.reportError(errors::ArrayIndexOutOfRange);
-            return;
-        }
-        if (C == Count::Rows) g->setRows(v);
-        else g->setColumns(v);
-        break;
-    }
-    // A grid keeps at least one row and one column that are not fixed.
-    case Count::FixedRows: if (!g->setFixedRows(v)) rt.reportError(errors::ArrayIndexOutOfRange); break;
-    case Count::FixedColumns: if (!g->setFixedColumns(v)) rt.reportError(errors::ArrayIndexOutOfRange); break;
-    case Count::RowHeight: g->setDefaultRowHeight(v); break;
-    case Count::ColumnWidth: g->setDefaultColumnWidth(v); break;
-    }
+    const qint64 other = Row ? g->columnCount() : g->rowCount();
+    if (!withinGrid(rt, v * other <= kMaxCells)) return;
+    if (Row) g->setRows(v);
+    else g->setColumns(v);
+}
+
+// A grid keeps at least one row and one column that are not fixed.
+template <bool (GridWidget::*SetFixed)(int)>
+void gridFixedCount(Runtime& rt, LineInfo& line)
+{
+    int v;
+    if (GridWidget* g = gridAndNumber(rt, line, v)) withinGrid(rt, (g->*SetFixed)(v));
+}
+
+template <void (GridWidget::*SetSize)(int)>
+void gridDefaultSize(Runtime& rt, LineInfo& line)
+{
+    int v;
+    if (GridWidget* g = gridAndNumber(rt, line, v)) (g->*SetSize)(v);
 }
 
 template <bool Row>
@@ -64,27 +88,20 @@
         return;
     GridWidget* g = gridOf(rt, n);
     if (!g) return;
-    if (index > (Row ? g->rowCount() : g->columnCount())) {
-        rt.reportError(errors::ArrayIndexOutOfRange);
-        return;
-    }
+    if (!withinGrid(rt, index <= (Row ? g->rowCount() : g->columnCount()))) return;
     if (Row) g->setRowHeight(index - 1, pixels);
     else g->setColumnWidth(index - 1, pixels);
 }
 
 void gridWrite(Runtime& rt, LineInfo& line)
 {
-    int n, row, column;
+    int row, column;
     std::string text;
     // The grid is checked before the cell and the text are evaluated.
-    if (!objectNumberArg(rt, line, 0, n)) return;
-    GridWidget* g = gridOf(rt, n);
+    GridWidget* g = gridArg(rt, line);
     if (!g) return;
     if (!positiveArg(rt, line, 1, row) || !positiveArg(rt, line, 2, column) || !textArgument(rt, line, 3, text)) return;
-    if (row > g->rowCount() || column > g->columnCount()) {
-        rt.reportError(errors::ArrayIndexOutOfRange);
-        return;
-    }
+    if (!withinGrid(rt, row <= g->rowCount() && column <= g->columnCount())) return;
     g->setCell(row - 1, column - 1, fromLatin1(text));
 }
 
@@ -99,9 +116,7 @@
 template <bool Rows, bool On>
 void gridSizing(Runtime& rt, LineInfo& line)
 {
-    int n;
-    if (!objectNumberArg(rt, line, 0, n)) return;
-    GridWidget* g = gridOf(rt, n);
+    GridWidget* g = gridArg(rt, line);
     if (!g) return;
     QHeaderView* header = Rows ? g->verticalHeader() : g->horizontalHeader();
     header->setSectionResizeMode(On ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -117,12 +132,12 @@
 
 void registerGridStatements(StatementTable& t)
 {
-    t.add(Stmt::K_GRID_ROW, gridCount<Count::Rows>);
-    t.add(Stmt::K_GRID_COLUMN, gridCount<Count::Columns>);
-    t.add(Stmt::K_GRID_ROW_FIXED, gridCount<Count::FixedRows>);
-    t.add(Stmt::K_GRID_COLUMN_FIXED, gridCount<Count::FixedColumns>);
-    t.add(Stmt::K_GRID_ROW_HEIGHT, gridCount<Count::RowHeight>);
-    t.add(Stmt::K_GRID_COLUMN_WIDTH, gridCount<Count::ColumnWidth>);
+    t.add(Stmt::K_GRID_ROW, gridCount<true>);
+    t.add(Stmt::K_GRID_COLUMN, gridCount<false>);
+    t.add(Stmt::K_GRID_ROW_FIXED, gridFixedCount<&GridWidget::setFixedRows>);
+    t.add(Stmt::K_GRID_COLUMN_FIXED, gridFixedCount<&GridWidget::setFixedColumns>);
+    t.add(Stmt::K_GRID_ROW_HEIGHT, gridDefaultSize<&GridWidget::setDefaultRowHeight>);
+    t.add(Stmt::K_GRID_COLUMN_WIDTH, gridDefaultSize<&GridWidget::setDefaultColumnWidth>);
     t.add(Stmt::K_GRID_ONE_ROW_HEIGHT, gridOneSize<true>);
     t.add(Stmt::K_GRID_ONE_COLUMN_WIDTH, gridOneSize<false>);
     t.add(Stmt::K_GRID_WRITE, gridWrite);
